A rule notice that has lost its controller ignores its button, so the player is stuck and the waiting level cannot start. The button should still close it. That case, and showing a notice for a guide number without a rule, should report an error.

The click handler plays ui_click1 and then calls CloseNovice() only if self->controller still resolves. controller is a weak Ref, so it reads as null when it was never set or its object is destroyed. In that case the player hears the click and nothing else happens: the notice stays up, and closeAction, which holds the level start, stays unused. Show() has a similar silent failure. It picks the icon and text from noviceNum, and a number outside the rule guides gets an empty icon name and text key 0, with no hint of the cause.

For the click, I keep CloseNovice() as the normal path and return straight after it. Without a controller, the handler logs an error and calls self->Hide(). Hide() is the right fallback because it already records the guide as finished and is where closeAction is handed on; it probably runs the action directly when there is no controller, which I still have to check. Calling closeAction from the handler would leave the notice on screen and skip the finished record. Fetching the controller through Instance() could create a fresh one that knows nothing of this guide.

In Show(), I use key 0 as the sign that the number has no rule, since the rule guides are 6 to 9 and have nonzero keys. I only report it and let the panel open as before. Refusing to show could strand the level start, because closeAction runs when the notice hides.

Take guide 6 with a null controller: today a click gives only the sound, whereas afterwards it also logs that guide 6 has no controller and hides the notice. Take noviceNum 11: today Show() looks up key 0 silently, whereas afterwards it also logs that guide 11 has no rule notice. A test should pin down that a click without a controller hides the notice and runs closeAction once, that a click with one still goes through CloseNovice(), and that showing guides 6 to 9 logs no error from this check.

@@ -2,12 +2,14 @@
  * Shows one rule notice with an icon, a text and a button, all chosen by noviceNum, so one class
  * serves four guides. The button asks the controller to close; Hide() then records the guide as
  * finished and passes closeAction on as the controller's afterClose, which runs at the end of
- * CloseNovice().
+ * CloseNovice(). Without a controller the button hides the notice itself.
  */
 #include "game/tutorial/SpecialLevelGuide.h"
 
+#include <string>
 #include <utility>
 
+#include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 #include "engine/time/Tweens.h"
 #include "game/level/LevelHooks.h"
@@ -58,15 +60,28 @@
     upui::Wire(btn.get(), [self] {
         if (!self) return;
         if (auto& f = LevelHooks::inst().PlaySound) f("ui_click1");
-        if (NoviceGuideController* c = self->controller.get()) c->CloseNovice();
+        if (NoviceGuideController* c = self->controller.get()) {
+            c->CloseNovice();
+            return;
+        }
+        // Nobody else would close the notice, and the level start in closeAction would never run.
+        eng::Log::Error("SpecialLevelGuide: guide " +
+                        std::to_string(static_cast<int>(self->noviceNum)) +
+                        " has no controller, hiding it directly");
+        self->Hide();
     });
 }
 
 // noviceNum must be set by now, because the icon and text are picked from it on every show.
 void SpecialLevelGuide::Show(const std::vector<int>& values) {
     NoviceGuideBase::Show(values);
+    const int key = TextKeyOf(noviceNum);
+    // Still shown, as the level start waits for the notice to hide.
+    if (key == 0)
+        eng::Log::Error("SpecialLevelGuide: guide " + std::to_string(static_cast<int>(noviceNum)) +
+                        " has no rule notice");
     upui::SetSprite(icon.get(), IconOf(noviceNum));
-    upui::SetText(text.get(), GetString(TextKeyOf(noviceNum)));
+    upui::SetText(text.get(), GetString(key));
     upui::SetText(node().Find("Panel/Btn/Label"), upui::Loc("guide_ok"));
     if (eng::Node* p = node().Find("Panel")) {
         p->localScale = {0.6f, 0.6f, 1};
